The binary16 tests here check only widening. Test model files are built by narrowing floats to binary16, and nothing here checks that conversion directly. A rounding mistake would appear as a puzzling reader or loader failure, or would go unnoticed.

Please cover narrowing as well:
- finite binary16 values returning to their own pattern
- rounding around the midpoint between neighbouring values
- overflow, infinities, NaNs, signed zero and values too small to keep
- results under flush-to-zero mode

Also pin what the vector reader returns for payload values that binary16 cannot hold exactly. Existing checks must stay as strict as they are.

The binary16 section is titled for widening, and its tests keep to that. The exhaustive loop builds the float that each finite pattern stands for and compares its bits with the result of half_to_float. The flush-to-zero test does the same for two subnormal patterns. Neither calls the conversion in the other direction, so a fault there has no test that names it.

That direction matters because of how test payloads are made. I know that file_builder::halves passes each value through float_to_half, whose stated contract is round to nearest even, with overflow going to infinity and NaN staying NaN. The expected values of a reader test are therefore only as good as that conversion.

Today a fault in it would be hard to place. If narrowing lost the lowest mantissa bit, a reader test would report a wrong element, and the natural suspect would be the reader. If narrowing only mishandled inexact values, tests that use small whole numbers would probably pass, because such numbers need no rounding. I want a failure to point at the conversion itself.

The cheapest addition is in the exhaustive loop. It already holds expected, the exact float for pattern h, so narrowing expected must give h again. For 0x3C00 the present lines confirm only that widening gives 1.0. With the new assertion the loop also confirms that 1.0 narrows to 0x3C00. Starting from expected rather than from the output of half_to_float keeps the two checks separate, so a widening fault cannot hide a narrowing one.

The round trip also covers both zeros correctly, because it compares patterns and not float values. Pattern 0x8000 has to come back as 0x8000, and a conversion that dropped the sign of zero would fail there. Exponent 31 is still skipped by the loop, so infinities and NaNs need cases of their own.

A round trip alone says nothing about rounding, since every input is exact. A conversion that simply truncated would pass it for all finite patterns. Given 2051, which lies midway between 2050 and 2052, truncation yields 2050, while round to nearest even yields 2052. The inputs that tell these apart lie between representable values, so that is where the next test looks.

For that test I walk each pair of neighbouring non-negative finite patterns, h and h + 1, and take their midpoint. The midpoint needs only one more significant bit than a binary16 value, so it is exact in float. It must narrow to whichever pattern is even. The float just below the midpoint must give h, and the float just above it must give h + 1. This checks the rounding decision on both sides of every boundary, without a second copy of the algorithm in the test.

Two boundaries deserve a look by hand. Between patterns 0 and 1 the midpoint is 2^-25 and the tie goes to zero, while the next float up must give pattern 1. Between 0x03FF and 0x0400, the largest subnormal and the smallest normal, the odd lower pattern means the tie must carry into the exponent and give 0x0400. The loop meets both without special treatment, and it repeats the midpoint check with the sign flipped, which must only set the top bit.

The loop stops before the pair of 0x7BFF and infinity, because infinity has no midpoint with a finite value. The overflow edge therefore goes into a table of known values. The float with bits 0x477FEFFF lies just below 65520 and must stay at 0x7BFF, and 65520 itself must become 0x7C00. The largest finite float and both infinities follow the same rule, and the negative side must give 0xFC00.

NaNs need their own rows because float comparison cannot judge them. The contract keeps the top payload bits and makes the result quiet. So 0x7F802000 must give 0x7E01, not the signalling pattern 0x7C01 that widens to it. The row for 0x7F800001 matters most: its payload lies entirely in the bits that narrowing discards, and without the forced quiet bit the result would be 0x7C00, which is infinity.

To feed such patterns in, I need the reverse of float_bits, a small helper that copies an integer's bytes into a float. I place it beside float_bits in the same memcpy style. Writing these inputs as decimal literals would be less clear for the smallest subnormal float and impossible for a chosen NaN payload.

The flush-to-zero test is the right home for the mode check, because it already saves MXCSR, sets both bits and restores the register before any expectation runs. I compute two narrowings inside that window: 2^-24 must give 0x0001, and the negated largest binary16 subnormal must give 0x83FF. Both inputs are normal floats, so the mode should have no effect, and a conversion rewritten with float arithmetic on subnormals would be caught.

One reader case connects this to actual payloads. A vector is filled from values that binary16 cannot hold: 0.1 comes back as 0.0999755859375, 2049 as 2048, 2051 as 2052, 1e-8 as 0 and 65519 as 65504. The two ties round in opposite directions, so the pair rules out always rounding up and always rounding down. It also shows authors of later tests what to expect from a payload value that is not exact. I keep every result finite here, because the handling of infinities is a separate matter.

I considered comparing against a hardware conversion instruction instead. That would tie the test to one processor family and would still need the NaN rows spelled out. Midpoints and explicit patterns follow from the format itself and run anywhere. The header comment and the section title change to mention narrowing, since both would otherwise describe less than the tests cover. The existing expectations stay in place as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks binary16 widening, the single-tensor readers, my_fprintf, the model's tensor table and
- * the whole-file loaders of both generations. Model files are built byte by byte with
+ * Checks binary16 widening and narrowing, the single-tensor readers, my_fprintf, the model's tensor
+ * table and the whole-file loaders of both generations. Model files are built byte by byte with
  * file_builder: a 32-bit magic, then records of ndim, name length, dims, name and little-endian
  * binary16 values. Each file is saved through temp_file and loaded inside
  * temp_files::captured_call, which returns ok plus the captured stdout and stderr. Results are
@@ -95,9 +95,17 @@
     return u;
 }
 
+// The reverse of float_bits, for inputs that a literal cannot express, such as a NaN with a chosen
+// payload.
+float bits_to_float(uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
 } // namespace
 
-// ---------------------------------------------------------------- binary16 widening
+// ---------------------------------------------------------------- binary16 widening and narrowing
 
 TEST(Fp16, KnownValues) {
     // Pairs of a binary16 pattern and the exact float32 bits it must widen to: normals, negative
@@ -138,6 +146,8 @@
         // ASSERT stops at the first mismatch, so one bad pattern reports once instead of for every
         // pattern after it.
         ASSERT_EQ(float_bits(half_to_float(uint16_t(h))), float_bits(expected)) << h;
+        // Narrowing starts from the definition too, so a widening fault cannot hide one here.
+        ASSERT_EQ(float_to_half(expected), uint16_t(h)) << h;
     }
 }
 
@@ -152,11 +162,62 @@
     const uint32_t tiny = float_bits(half_to_float(0x0001));
     // 0x83FF has the sign bit set and the largest subnormal mantissa: 1023 × 2^-24, negated.
     const uint32_t largest_sub = float_bits(half_to_float(0x83FF));
+    // The same two values narrowed: the inputs are normal floats, the results half subnormals.
+    const uint16_t tiny_half = float_to_half(5.9604645e-08f);
+    const uint16_t largest_sub_half = float_to_half(-1023.0f * 5.9604645e-08f);
     _mm_setcsr(saved);
     EXPECT_EQ(tiny, float_bits(5.9604645e-08f));
     EXPECT_EQ(largest_sub, float_bits(-1023.0f * 5.9604645e-08f));
+    EXPECT_EQ(tiny_half, 0x0001);
+    EXPECT_EQ(largest_sub_half, 0x83FF);
 }
 #endif
+
+// file_builder::halves narrows each payload value with float_to_half, so the readers' and loaders'
+// expected values rest on it.
+TEST(Fp16, NarrowingKnownValues) {
+    // Pairs of float32 bits and the binary16 pattern they must narrow to.
+    struct {
+        uint32_t bits;
+        uint16_t half;
+    } cases[] = {
+        {float_bits(0.1f), 0x2E66},
+        {float_bits(-2.0f), 0xC000},
+        {0x80000000u, 0x8000}, // -0 stays -0
+        {0x00000001u, 0x0000}, // the smallest float subnormal is far below half of 2^-24
+        {0x80000001u, 0x8000},
+        {0x33000000u, 0x0000}, // 2^-25, a tie between 0 and 2^-24
+        {0xB3000001u, 0x8001}, // just past that tie, negative
+        {0x477FEFFFu, 0x7BFF}, // the last float below 65520
+        {0x477FF000u, 0x7C00}, // 65520 and above overflow
+        {0xC77FF000u, 0xFC00},
+        {0x7F7FFFFFu, 0x7C00}, // the largest finite float
+        {0x7F800000u, 0x7C00},
+        {0xFF800000u, 0xFC00},
+        {0x7FC00000u, 0x7E00},
+        {0xFFC00000u, 0xFE00},
+        {0x7F802000u, 0x7E01}, // a signalling NaN becomes quiet and keeps its top payload bits
+        {0x7F800001u, 0x7E00}, // the payload is lost, but the result must not become infinity
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(float_to_half(bits_to_float(c.bits)), c.half) << std::hex << c.bits;
+}
+
+// Exact values cannot tell rounding from truncation, so this looks between each two neighbours.
+TEST(Fp16, NarrowingRoundsToNearestWithTiesToEven) {
+    // The last pair is 0x7BFE and 0x7BFF; past it comes infinity, which has no midpoint.
+    for (uint32_t h = 0; h < 0x7BFF; ++h) {
+        const float below = half_to_float(uint16_t(h));
+        const float above = half_to_float(uint16_t(h + 1));
+        // One more significant bit than binary16 has, so the midpoint is exact in float.
+        const float middle = (below + above) / 2.0f;
+        const uint16_t even = uint16_t(h + (h & 1));
+        ASSERT_EQ(float_to_half(middle), even) << h;
+        ASSERT_EQ(float_to_half(-middle), uint16_t(0x8000 | even)) << h;
+        ASSERT_EQ(float_to_half(std::nextafter(middle, below)), uint16_t(h)) << h;
+        ASSERT_EQ(float_to_half(std::nextafter(middle, above)), uint16_t(h + 1)) << h;
+    }
+}
 
 // ---------------------------------------------------------------- readers
 
@@ -226,6 +287,21 @@
         EXPECT_EQ(t1(i), float(i));
         EXPECT_EQ(col(i, 0), float(i));
     }
+}
+
+// A payload value that binary16 cannot hold comes back as the nearest value that it can.
+TEST(Readers, InexactPayloadValuesComeBackRounded) {
+    // From 2048 on the step is 2, so 2049 and 2051 are ties: one goes down and the other up.
+    const std::vector<float> written = {0.1f, 2049.0f, 2051.0f, -2049.0f, 1e-8f, 65519.0f};
+    const std::vector<float> expected = {0.0999755859375f, 2048.0f, 2052.0f,
+                                         -2048.0f,         0.0f,    65504.0f};
+    VectorXf v(6);
+    FILE *f = payload_file(written);
+    int dims[4] = {6, 1, 1, 1};
+    EXPECT_EQ(load_single_vector(f, "v", v, dims, 6), 12u);
+    std::fclose(f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v(i), expected[i]) << written[i];
 }
 
 // Each case hands a reader a record whose extents do not fit the target and expects a return of 0,
